When part of a folder cannot be read, the directory enumeration hides it. A matching entry that cannot be examined is dropped silently, and a read error midway looks like the end of the folder. The caller then gets ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, exactly as for an empty or complete listing. Please let callers tell an incomplete listing from a complete one through the last error. The entries that could be read should still be handed out, and an entry that merely disappears during the listing should still be skipped without counting as a failure.

FindFirstFile gathers the whole folder before it returns anything, and two kinds of failure get lost on the way. The first is in the loop condition: `while (const dirent* entry = ::readdir(dir))` stops on a null pointer, but readdir returns null both at the end of the folder and on an error. Nothing looks at errno afterwards, so a listing cut short by an I/O error passes for a complete one.

The second is the fstatat call in FillEntry. Its comment explains a failure as an entry that vanished since readdir, but the condition is just `!= 0`, so every other reason ends the same way. The loop pushes an entry only when FillEntry returns true and otherwise moves on without a trace.

A concrete case is a folder that the user may read but not search, with mode r--, holding a.xml, and the pattern "*.xml". The folder opens and readdir gives the name, which matches, but fstatat fails with EACCES. Under the present lines `state->entries` stays empty and the last error is ERROR_FILE_NOT_FOUND, which says that no such file exists although one does. With the new lines the call still returns INVALID_FIND_HANDLE, but the last error is whatever WindowsErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED.

The other case is a partial listing. Suppose readdir returns a.xml and b.xml and then fails with EIO. Today the caller receives both entries, and the next FindNextFile returns false with ERROR_NO_MORE_FILES, so a third file on the failing disk goes unnoticed. Afterwards the caller still receives both entries, but that final false comes with the Windows code for EIO.

I considered making FindFirstFile fail as soon as anything goes wrong. That would be simpler, but one unreadable entry would then take away every entry that callers get today. The installer helpers and the locale manager loop with `while (platform::FindNextFile(search, &data))`, so they would suddenly see nothing at all. Handing out what was read and reporting the failure at the end keeps their loops working on the same entries, and it suits an interface where FindNextFile already ends by setting an error code.

Because the entries are collected up front, the failure has to outlive FindFirstFile. FindState is the natural home, since it already travels from one call to the next. I give it an `endError` field that starts as ERROR_NO_MORE_FILES, and FindNextFile records that field instead of the constant. A folder read in full therefore ends exactly as before, and repeated calls after the end keep giving the same code.

The loop now has to separate three outcomes, so I move it into a helper, ReadEntries, which fills the vector and returns 0 or an errno value. It sets errno to 0 before each readdir call, because readdir leaves errno alone at the end of a folder and a value left over from an earlier call would otherwise look like an error. Clearing it once before the loop is not enough: FillEntry's second fstatat, the one that follows a link, can fail on a dangling link while the entry itself is perfectly good, and that leaves ENOENT behind.

For a failed FillEntry the dividing line is ENOENT. That value means the name was removed between readdir and fstatat, which is normal in a folder that other processes use, so the entry is left out as it is today and the listing still counts as complete. Any other errno means that the entry probably still exists but could not be described, and that is what the caller should learn. FillEntry can keep its bool result, because it returns false directly after the failing fstatat and errno is still intact when ReadEntries reads it.

Only one code can be reported, so I keep the first failure. It is closest to the cause, and later ones are often repeats of it, as in the r-- folder where each matching entry fails alike. A failed entry does not stop the loop, since the entries after it may be fine, whereas a null from readdir always does. Names that do not match the pattern are never examined, so they cannot make a listing incomplete. Names holding a backslash are likewise skipped before any fstatat, as now, and do not count as failures.

When nothing was gathered there is no handle to carry the code, so FindFirstFile has to report it at once: the stored code if reading failed, ERROR_FILE_NOT_FOUND otherwise. I convert the errno with WindowsErrorFromErrno rather than SetLastErrorFromErrno, because with a partial result FindFirstFile succeeds and should not leave an error behind. The errno is also held in a local before closedir runs, so closedir cannot overwrite it.

Callers may notice a false from FindNextFile that carries a code other than ERROR_NO_MORE_FILES. The directory iterator also stops on a false result; whether it then looks at the last error still has to be checked. If it treats anything but ERROR_NO_MORE_FILES as a failure, it will begin to report incomplete listings, which is the purpose here. If it ignores the code, it behaves as before.

A test should create a folder with one matching file, remove the search permission, and expect INVALID_FIND_HANDLE with ERROR_ACCESS_DENIED, once the errno mapping is confirmed. It has to be skipped when the tests run as root, because root is not stopped by the mode bits, and it must restore the permission so that the folder can be cleaned up. A second test should list a folder that contains a dangling link and expect ERROR_NO_MORE_FILES at the end, which pins down the clearing of errno. A readdir error midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * same state, and FindClose frees it; the handle is the state pointer itself, so it must be closed
  * once and not used afterwards. MatchWildcard retries MatchPlain for the dot rules; MatchPlain
  * compares literal characters byte by byte with ASCII case folding and steps over whole UTF-8
- * characters for '?'.
+ * characters for '?'. A folder that can be read only in part is still listed; the first failure
+ * ReadEntries met then takes the place of ERROR_NO_MORE_FILES, or of ERROR_FILE_NOT_FOUND when no
+ * entry could be gathered.
  */
 #include "libs/platform/FindFile.h"
 
@@ -34,6 +36,9 @@
 {
     std::vector<FindData> entries;
     size_t next = 0;
+    // The last error FindNextFile sets after the last entry: ERROR_NO_MORE_FILES for a folder read in
+    // full, else the code of the first failure met while reading it.
+    std::uint32_t endError = ERROR_NO_MORE_FILES;
 };
 
 namespace
@@ -123,8 +128,8 @@
 bool FillEntry(int dirFd, const char* name, FindData* data)
 {
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW describes a link itself; an entry that vanished since readdir fails here
-    // and is left out of the listing.
+    // AT_SYMLINK_NOFOLLOW describes a link itself. On failure errno is left as fstatat set it, so that
+    // ReadEntries can tell an entry that vanished since readdir from one that cannot be examined.
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
     {
         return false;
@@ -160,6 +165,46 @@
         data->attributes = FILE_ATTRIBUTE_NORMAL;
     }
     return true;
+}
+
+// Appends the entries of dir that match pattern, in the order readdir returns them. Returns 0 when the
+// folder was read in full, else the errno of the first failure; what could be read is kept either way.
+int ReadEntries(DIR* dir, std::string_view pattern, std::vector<FindData>* entries)
+{
+    int firstError = 0;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike, and sets errno only for the error. It
+        // is cleared every time because FillEntry leaves it set after a dangling link.
+        errno = 0;
+        // "." and ".." are returned as well; they are kept when they match.
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+        {
+            return firstError != 0 ? firstError : errno;
+        }
+        // A name holding '\\' cannot be named by the system's paths, where it is a separator: it is left
+        // out so that no caller acts on the wrong path.
+        if (std::strchr(entry->d_name, '\\') != nullptr)
+        {
+            continue;
+        }
+        // MatchWildcard runs first, so only matching names cost an fstatat.
+        if (!MatchWildcard(pattern, entry->d_name))
+        {
+            continue;
+        }
+        FindData found;
+        if (FillEntry(::dirfd(dir), entry->d_name, &found))
+        {
+            entries->push_back(std::move(found));
+        }
+        else if (errno != ENOENT && firstError == 0)
+        {
+            // ENOENT is an entry deleted since readdir, which leaves the listing complete.
+            firstError = errno;
+        }
+    }
 }
 
 } // namespace
@@ -215,26 +260,16 @@
         return INVALID_FIND_HANDLE;
     }
     auto state = std::make_unique<FindState>();
-    // readdir returns "." and ".." as well; they are kept when they match.
-    while (const dirent* entry = ::readdir(dir))
-    {
-        // A name holding '\\' cannot be named by the system's paths, where it is a separator: it is left
-        // out so that no caller acts on the wrong path.
-        if (std::strchr(entry->d_name, '\\') != nullptr)
-        {
-            continue;
-        }
-        FindData found;
-        // MatchWildcard runs first, so only matching names cost an fstatat.
-        if (MatchWildcard(pattern, entry->d_name) && FillEntry(::dirfd(dir), entry->d_name, &found))
-        {
-            state->entries.push_back(std::move(found));
-        }
-    }
+    const int readError = ReadEntries(dir, pattern, &state->entries);
     ::closedir(dir);
+    if (readError != 0)
+    {
+        state->endError = WindowsErrorFromErrno(readError);
+    }
     if (state->entries.empty())
     {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // Without an entry there is no handle to carry endError to FindNextFile.
+        SetLastError(readError != 0 ? state->endError : ERROR_FILE_NOT_FOUND);
         return INVALID_FIND_HANDLE;
     }
     // std::string's operator< orders by byte value, independent of the order readdir returns.
@@ -256,7 +291,7 @@
     }
     if (find->next >= find->entries.size())
     {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(find->endError);
         return false;
     }
     *data = std::move(find->entries[find->next++]);
